When the operator drags the edge of a column whose width is shared out automatically, the dragged width does not last: the next time the view is resized or its rows change, the column goes back to the width its cells need. The operator has to drag it again each time. A dragged column should keep its width, with the other shared columns dividing what is left as soon as the mouse is released. It should give way if the view becomes too narrow to leave the others their minimum width. Double-clicking its edge should return it to automatic sharing.

`WidthSharer` treats every column that `managed` accepts in the same way. `share` collects those columns into `columns`, and only the sections it does not manage have their current size subtracted from `width`. The class comment says that a resize shares the width anew, and that sharing works from the measured needs. A width set by the operator is therefore one more value to be overwritten.

The `sectionResized` handler is where a drag could be noticed, but today it ignores the information. Unless `m_sharing` is set, it calls `tips()` and nothing else, so the hover texts follow the drag while the width itself is forgotten. The rest of the row does not react either: a column dragged narrower leaves blank space until something else triggers a sharing.

Take three columns that need 100, 200 and 300 pixels in a viewport of 700. The width beyond the needs goes to the last column, so they stand at 100, 200 and 400. If the operator drags the middle one to 120, the present code leaves 100, 120 and 400, with 80 pixels empty. When the viewport then grows to 800, sharing produces 100, 200 and 500, and the 120 is lost.

With the new behaviour, releasing the mouse gives 100, 120 and 480. At a viewport of 800 the widths are 100, 120 and 580. The dragged column holds its width, and the change in the view's width goes to the columns that are still shared. If the last column is the dragged one, the spare width goes to the last of the remaining columns instead.

The simplest idea would be to put a dragged section into `m_keep`, but `managed` then rejects it. `measure` and `tips` probably both skip such columns, so a column dragged too narrow would stop showing its whole text on hover, which is exactly when the hover text is needed. I therefore leave `managed` alone and record the dragged widths separately in `m_dragged`, which only `share` consults when it divides the width.

`sectionResized` alone cannot tell a drag from a call to `resizeSection` made by the program. Treating every such signal as the operator's choice would pin columns that a form sizes itself. I watch the header's viewport for the left button instead, and record a width only while `m_pressed` is true. A resize made by the program with no button held is handled as it is now, by refreshing the hover texts. The event filter does not consume these events, so the header still handles its own presses and releases.

I do the new sharing on release, not on each mouse move. Moving the neighbouring columns at every step would shift the very edge the operator is holding whenever a column to its left changes. The `m_resized` flag keeps an ordinary click on a heading from starting a sharing. A sharing that happens to run during the drag, for instance because rows arrive, now respects the width recorded so far.

A dragged width needs a limit, because a wide column in a window that is later narrowed could otherwise push the others out of view. `holdDragged` first sets aside the header's minimum section size for each shared and dragged column, then lets the dragged ones use what is spare. Suppose that minimum is 30 and the first of the three columns is dragged to 900 in the 700 viewport. It gets 640 on release and the other two get 30 each. The recorded 900 is kept, so the column can grow back towards it when the view widens.

When several columns are dragged and there is not enough room for all of them, they are served in their visual order, because `share` collects them that way. Dividing the shortage evenly would be possible, but it would alter several chosen widths where one may be enough. If every managed column has been dragged, `columns` is empty and any remaining space stays blank. That is the honest result when the operator has chosen all the widths.

There has to be a way back, and a double click on a column's edge is the usual gesture for fitting a column. Qt emits `sectionHandleDoubleClicked` for it, so I drop the recorded width there and call `schedule()`. That call is queued, so the fit runs after the view's own reaction to the double click, whatever order the two handlers run in. For a column that was never dragged, `remove` finds nothing and the handler does nothing.

The recorded widths are keyed by logical section, so they lose their meaning when the model gets a different number of columns. `measure` can detect this, because `m_need` still has the old size just before it is reassigned, and I clear the recorded widths at that point. Changes of rows leave them in place, which matters most for lists that are refilled while the operator is reading them. The roll call list and the address book both share their widths this way. The button assignment grid also does so while keeping its colour column, and that column stays outside the new rule because `managed` rejects it. The width the view asks of its window probably still follows the measured needs, so a drag should not enlarge the window; that is worth checking.

A test should drag an edge with simulated mouse events on the header's viewport, then check the widths after release, after a resize and after a row is added. It should also narrow the view until the dragged column gives way, widen it again, and expect the dragged width to return. A double click on the edge should bring back the automatic widths. A plain `resizeSection` from the program, followed by a resize of the view, should still be overridden by sharing. Finally, a cell cut by the drag should offer its whole text on hover.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -89,7 +91,9 @@
 // Shares a view's width among its columns as their cells need it (see
 // shareWidth). The cells are measured once after each change of the rows,
 // not once per row added, and again when the font changes; a resize only
-// shares the width anew.
+// shares the width anew. A column the operator drags keeps the width it was
+// dragged to, and the others share what is left; a double click on its edge
+// lets it share again.
 class WidthSharer : public QObject {
 public:
     WidthSharer(QAbstractItemView* view, const QList<int>& keep)
@@ -114,9 +118,22 @@
         if (m_header) {
             // The width left over is given out here, not by the header.
             m_header->setStretchLastSection(false);
-            connect(m_header, &QHeaderView::sectionResized, this, [this] {
-                if (!m_sharing)
-                    tips();
+            m_headerViewport = m_header->viewport();
+            m_headerViewport->installEventFilter(this);
+            connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+                if (m_sharing)
+                    return;
+                // Only the operator's own dragging is kept, not a width the
+                // program sets.
+                if (m_pressed && managed(section)) {
+                    m_dragged.insert(section, size);
+                    m_resized = true;
+                }
+                tips();
+            });
+            connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+                if (m_dragged.remove(section))
+                    schedule(); // once the view has answered the double click itself
             });
         }
         fit();
@@ -142,6 +159,8 @@
         else if (watched == m_view &&
                  (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
             schedule();
+        else if (watched == m_headerViewport)
+            headerEvent(event);
         return false;
     }
 
@@ -230,6 +249,9 @@
         const int column0 = m_header ? 0 : listColumn(m_view);
         m_rows = model->rowCount(m_view->rootIndex());
         m_cells.assign(size_t(m_rows) * size_t(columns), 0);
+        // Other columns than those that were dragged.
+        if (m_need.size() != size_t(columns))
+            m_dragged.clear();
         m_need.assign(size_t(columns), 0);
         for (int c = 0; c < columns; ++c) {
             if (m_header && (!shown(c) || !managed(c)))
@@ -278,21 +300,61 @@
         return std::min(most, m_view->maximumWidth());
     }
 
-    // Every column its need where the width allows; where it does not, the
-    // narrowest needs are met first and the rest share alike.
+    // Follows the left button on the header: a column resized while it is
+    // held is being dragged, and once it is released the other columns share
+    // what the dragged one leaves.
+    void headerEvent(const QEvent* event) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        const bool dragged = !press && m_resized;
+        m_pressed = press;
+        m_resized = false;
+        if (dragged)
+            share();
+    }
+
+    // Gives the dragged columns the widths they were dragged to, as far as
+    // `width` leaves each of them and of the `others` its least width.
+    // Returns the width they take.
+    int holdDragged(const std::vector<int>& dragged, int width, int others) {
+        const int least = m_header->minimumSectionSize();
+        int spare = std::max(width - least * (int(dragged.size()) + others), 0);
+        int taken = 0;
+        m_sharing = true;
+        for (const int s : dragged) {
+            const int more = std::clamp(m_dragged.value(s) - least, 0, spare);
+            if (m_header->sectionSize(s) != least + more)
+                m_header->resizeSection(s, least + more);
+            spare -= more;
+            taken += least + more;
+        }
+        m_sharing = false;
+        return taken;
+    }
+
+    // The dragged columns first, then every other column its need where the
+    // width allows; where it does not, the narrowest needs are met first and
+    // the rest share alike.
     void share() {
         if (m_header) {
             int width = m_view->viewport()->width();
             std::vector<int> columns;
+            std::vector<int> dragged;
             for (int v = 0; v < m_header->count(); ++v) {
                 const int s = m_header->logicalIndex(v);
                 if (!shown(s))
                     continue;
-                if (managed(s) && size_t(s) < m_need.size())
+                if (!managed(s) || size_t(s) >= m_need.size())
+                    width -= m_header->sectionSize(s);
+                else if (m_dragged.contains(s))
+                    dragged.push_back(s);
+                else
                     columns.push_back(s);
-                else
-                    width -= m_header->sectionSize(s);
             }
+            width -= holdDragged(dragged, width, int(columns.size()));
             if (!columns.empty()) {
                 std::vector<int> byNeed = columns;
                 std::stable_sort(byNeed.begin(), byNeed.end(),
@@ -365,6 +427,10 @@
     bool m_pending = false;
     bool m_widening = false;
     bool m_sharing = false;
+    QWidget* m_headerViewport = nullptr;
+    QHash<int, int> m_dragged; // width by column, as the operator dragged it
+    bool m_pressed = false;    // the left button is held on the header
+    bool m_resized = false;    // a column was dragged since it was pressed
 };
 
 } // namespace
